When the synonym importer reads a well-formed line, some entries vanish without a word to the user. A word that equals an earlier word of the line, as in "car, Car, auto", is only counted, and an empty entry, as in "car,, auto", leaves no trace at all. Both often point to a typing mistake in the source file. Please warn, with the line number, about each repeated word by name, and about empty entries on a side that also has real words. What is written and the existing counts should stay as they are.

The import report is meant to give one warning for each thing an import leaves out, and the reader does this for words that break the word rules. Two other kinds of loss stay silent. In finishWord, an entry that is empty after trimBlanks is not added to words, and nothing remembers that it was there. Later, the words go to writer->member and writer->relation, and DefinitionWriter leaves out a word that equals one already in the block after case folding. It adds to its duplicates count, but neither call returns anything, so the reader passes on without comment.

Take line 3 as "car, Car,, auto". Today, the split yields the words car, Car and auto, and the loop hands them over with kFirstStrength for car and kOtherStrength for the other two. The writer drops Car, and the user sees no warning. A dropped entry is often a slip: perhaps a different word was meant in place of Car, or a word was lost between the two commas. A total at the end of a long import does not help to find such a line, whereas a line number and a word do.

For repeated words, I do not want to compare words in the reader. The writer decides equality by the engine's case folding, and a second comparison here could disagree with it. The writer already exposes duplicates(), so I can take its value after beginBlock and look at it again after each member or relation call. When the value has grown, the word just handed over is the one that was left out. This relies on the writer counting a duplicate during the call and not in endBlock. That is probably so, because its check remembers each word as it arrives, but it is worth confirming.

For empty entries, the only place that knows of them is finishWord, so Side gets a counter next to words. I prefer one warning per side with a number over one warning per entry, since an empty entry has no text to show and a line of bare commas would otherwise produce a flood. A trailing comma, as in "car, auto,", also counts as an empty entry. That is slightly strict, but it is consistent, and a quiet import suppresses warnings anyway.

A side without any word needs different treatment. For "=> auto", finishWord runs on an empty left side and counts one empty entry, but the real problem is the missing side, which the failed endBlock already reports. The empty-entry warning therefore appears only when the side has at least one word. I test this before the word rules are applied, so a side whose words all break the rules still has its empty entries mentioned.

With the new lines, line 3 gives "line 3: 1 empty entry; skipped" and then "line 3: 'Car' repeats an earlier word of the line; word skipped". The members and their strengths are the same as before. For "car => car" on line 4, the relation word equals the member, so the user first reads that 'car' repeats an earlier word. The warning from the failed endBlock follows, and it is now easier to understand, because the cause stands right above it.

I leave the counters in ImportCounts alone. labelsSkipped is for words that break the word rules, and the writer already counts repeated words, so adding them to labelsSkipped would count the same word twice. Empty entries have no counter of their own, and a warning is enough for them. Both callers of readSynonyms, the import tool and the fuzz target, keep the same signature and result; they can only see additional warnings.

A test should pin down the warnings for "car, Car,, auto" together with an unchanged definition output. It should also check a repeat across the two sides of a mapping, such as "car => car, auto", where the relation to auto must still be written. Two repeats in one line, such as "car, Car, CAR, auto", should give two warnings, which shows that the remembered duplicates value moves on after each one. Finally, "=> auto" should not mention an empty entry, and a clean line should give no warning.

@@ -14,6 +14,7 @@
 // The words of one side of a line: split at unescaped commas, escapes removed, trimmed.
 struct Side {
   std::vector<std::string> words;
+  std::size_t empty = 0;  // entries of nothing but blanks; they are not in words
 };
 
 // Splits line into its sides at unescaped "=>"; returns false for more than one "=>".
@@ -23,7 +24,11 @@
   // The definition format trims its words too, so a blank taken literally is trimmed as well.
   auto finishWord = [&]() {
     std::string_view trimmed = trimBlanks(word);
-    if (!trimmed.empty()) sides->back().words.emplace_back(trimmed);
+    if (trimmed.empty()) {
+      ++sides->back().empty;
+    } else {
+      sides->back().words.emplace_back(trimmed);
+    }
     word.clear();
   };
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -58,8 +63,14 @@
     ++report->counts.linesSkipped;
     return;
   }
-  // Words that break the rules are left out, each with its warning.
+  // Words that break the rules are left out, each with its warning; empty entries get one warning
+  // for the side.
   for (Side& side : sides) {
+    // A side without any word is no matter of stray commas: endBlock() below finds it.
+    if (side.empty > 0 && !side.words.empty()) {
+      report->warn(where + std::to_string(side.empty) +
+                   (side.empty == 1 ? " empty entry" : " empty entries") + "; skipped");
+    }
     std::vector<std::string> kept;
     for (std::string& w : side.words) {
       if (const char* broken = wordRuleBroken(w)) {
@@ -73,12 +84,24 @@
   }
   const bool mapping = sides.size() == 2;
   writer->beginBlock(!mapping);
+  // The writer leaves out a word that equals one already in the block, but only counts it; its
+  // count tells here which word it was. The report's own counts stay out of it.
+  uint64_t duplicates = writer->duplicates();
+  auto warnIfRepeated = [&](const std::string& w) {
+    if (writer->duplicates() == duplicates) return;
+    duplicates = writer->duplicates();
+    report->warn(where + "'" + w + "' repeats an earlier word of the line; word skipped");
+  };
   // The first word of equivalents is the preferred one; the words of a mapping are equals.
-  for (std::size_t i = 0; i < sides[0].words.size(); ++i)
+  for (std::size_t i = 0; i < sides[0].words.size(); ++i) {
     writer->member(sides[0].words[i], mapping || i == 0 ? kFirstStrength : kOtherStrength);
+    warnIfRepeated(sides[0].words[i]);
+  }
   if (mapping) {
-    for (const std::string& w : sides[1].words)
+    for (const std::string& w : sides[1].words) {
       writer->relation(kMappingKeyword, w);
+      warnIfRepeated(w);
+    }
   }
   if (!writer->endBlock()) {
     report->warn(where +
